The text-field rebuild benchmark does not handle a failed layout. When the text rectangle query throws during a measurement, for example because the engine objects run out on a very long word, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks give no result. Such a failure should be reported as the error of the benchmark that hit it, and the rest should still run. The error should say which rebuild failed, what kind and size of text it was laying out, how long words were treated, and the reason. Successful measurements and their labels should stay as they are.

The timed loop in rebuild calls setKerning to mark the field for a rebuild and then getTextRect to perform it. That query is documented to throw: std::runtime_error "aligner: no font" when the font resource gives no font, and the text of the build failure when the node tree cannot be built because the engine objects ran out. Nothing in rebuild catches either exception, and BM_TextFieldRebuildLongWord simply calls rebuild, so the exception goes straight into the benchmark library. As far as I know the library does not catch exceptions from a benchmark function, so the process terminates.

The no-font case is unlikely here, because the benchmark brings its own font. The exhausted-objects case is the realistic one, since BENCHMARK(BM_TextFieldRebuildLongWord) asks for words of up to 1000000 characters, each kept whole and cut at the width. Whether that length fits depends on the engine's pool limits, which I would have to check. The benchmark should not depend on the answer: one length that does not fit must not cost the results of the others.

The library already has the right tool in State::SkipWithError, which marks the current run as failed and shows a message in place of a time. It requires the timed loop to be left afterwards, and an exception has already done that by the time a handler outside the loop runs. I therefore put the try block around the whole loop rather than inside its body. The loop body stays easy to read, and there is only one exit path for a failure.

An alternative is one untimed layout before the loop, to detect the failure early. I reject it because it changes what is measured: today the first iteration includes building the tree from nothing, and for the largest words, where only a few iterations probably run, moving that cost out would shift the reported time. It would also miss a failure that appears only in a later rebuild. Counting completed rebuilds in a local variable costs one increment per iteration, which is negligible beside a full layout.

The message needs more than the exception text. "aligner: no font" or an exhausted-objects text does not say whether the first rebuild failed or a later one, and those point to different causes: a text that never fits, or storage that is not returned between rebuilds. I include the rebuild number, counted from 1 within the current call, the kind of text, its size and the long-word setting. For markup, text.size() includes the tags, so the message calls the size bytes with tags instead of characters. The existing label has the same looseness, but it is part of the normal output, so I leave it alone.

Take the argument pair 1000000 and 1, with a first rebuild that throws. Under the present code the exception escapes and the process ends. With the handler, completed is 0, so that run reports "rebuild 1 of plain text of 1000000 characters, long words cut, failed: " followed by the exception's text, and the next arguments run. For the plain sentence, which lays out without an exception, the loop does the same setKerning and getTextRect calls, and the label is still "100 characters".

Some limits are deliberate. I catch std::exception only, since the documented failures carry a text and anything else would be a programming error that should stay loud. The setters before the loop stay outside the try block: they only record the change, and blaming a numbered rebuild for a failure there would be wrong. A failed run returns before SetLabel, because the message already gives the size. One visible consequence is that a failed layout no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead.

The benchmark has no check of its own, and I would not add a case that is meant to fail. A useful manual check is to make getFont return null temporarily: each benchmark should then report rebuild 1 with "aligner: no font", and the program should reach its end. The comments at the top and above the long-word benchmark should also say that a failure shows up as an error, so that a missing time is not a surprise.

@@ -1,9 +1,11 @@
 // Text-field rebuild: layout of 100 characters, plain and as markup, in a
 // font whose glyphs are all present (no GL: the glyphs share one texture
 // without GPU object). The time per iteration is the cost of one rebuild of
-// 100 characters.
+// 100 characters. A rebuild that throws is reported as the error of its
+// benchmark, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,22 @@
     "The quick brown <div c='ff0000'>fox jumps over</div> the lazy dog<br/>and keeps on "
     "<div color='00ff00ff'>running far away from</div> the farm before dusk!!";
 
+// Ends the run with an error in place of a time. The message tells which
+// rebuild of the run failed (the first is 1), what it laid out, and why.
+void reportFailure(benchmark::State& state, const std::string& text, bool markup, bool breakLongWords,
+                   size_t completed, const std::exception& failure) {
+    std::string message = "rebuild " + std::to_string(completed + 1) + " of ";
+    // The size of a markup text counts its tags too.
+    if (markup)
+        message += "markup of " + std::to_string(text.size()) + " bytes with tags";
+    else
+        message += "plain text of " + std::to_string(text.size()) + " characters";
+    message += breakLongWords ? ", long words cut" : ", long words kept whole";
+    message += ", failed: ";
+    message += failure.what();
+    state.SkipWithError(message.c_str());
+}
+
 void rebuild(benchmark::State& state, const std::string& text, bool markup, bool breakLongWords = false) {
     BenchFont font;
     engine::intrusive_ptr<engine::TextField> field(new engine::TextField());
@@ -59,10 +77,18 @@
     else
         field->setText(text);
     int kerning = 0;
-    for (auto _ : state) {
-        // A layout setter marks the rebuild; the query performs it.
-        field->setKerning(kerning ^= 1);
-        benchmark::DoNotOptimize(field->getTextRect());
+    size_t completed = 0;
+    try {
+        for (auto _ : state) {
+            // A layout setter marks the rebuild; the query performs it, and
+            // throws when the text cannot be laid out.
+            field->setKerning(kerning ^= 1);
+            benchmark::DoNotOptimize(field->getTextRect());
+            ++completed;
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(state, text, markup, breakLongWords, completed, failure);
+        return;
     }
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
@@ -71,7 +97,8 @@
 void BM_TextFieldRebuildMarkup(benchmark::State& state) { rebuild(state, kMarkup, true); }
 
 // One word far wider than the field, kept whole (argument 0) or cut at the
-// width (1): the time grows with the length, not with its square.
+// width (1): the time grows with the length, not with its square. A length
+// for which the engine objects run out shows an error instead of a time.
 void BM_TextFieldRebuildLongWord(benchmark::State& state) {
     rebuild(state, std::string(size_t(state.range(0)), 'w'), false, state.range(1) != 0);
 }
